In the stored-dictionary reorganisation test, reading and writing a wall's height repeat the same member lookup, yet only the read checks for a null address. Keep the lookup in one place, so that a null address fails the test instead of being written through.

HeightOf and SetHeight both build an OdMemberAccessor on the member "height", declare a void pointer and call _Get with OdT_LONG cast to char. They differ in what they accept. HeightOf treats a nonzero result or a null address as failure and returns -1. SetHeight asserts only that _Get returns 0, then dereferences the address. The member name, the type code and the cast to int32_t therefore stand twice, and the two copies already disagree about null.

I put the lookup into one helper that returns the typed address, or null when _Get refuses. HeightOf turns null into -1, and SetHeight asserts that the pointer is not null before it writes. Adding a second assertion to SetHeight would close the null gap but keep the duplicate lookup. Having the helper return the value would serve only the read, because the write needs the address. The accessor is now destroyed before the address is used. That is safe, because the address is computed from the object's own address plus the member's offset, and the accessor owns nothing.

If _Get returns 0 with a valid address holding 7, HeightOf gives 7 and SetHeight overwrites that value, both now and afterwards. If _Get returns -2111, HeightOf gives -1 and SetHeight stops at its assertion, again in both versions. If _Get returns 0 but leaves the address null, HeightOf gives -1 either way, while SetHeight now writes through null and afterwards fails at ASSERT_NE. The helper returns null on any nonzero result, even if an address has been filled in, so a refused lookup never counts as success.

One thing is lost: a failed write no longer prints the result code of _Get, only that the pointer is null. I accept that, since the assertion still stops SetHeight at the same point and now covers both kinds of failure. ASSERT_NE has to stay in SetHeight, which returns void as a fatal assertion requires; the helper returns a pointer and so reports failure through null. No new test case is needed, because these functions are test support themselves.

@@ -19,18 +19,23 @@
 
 namespace {
 
-int32_t HeightOf(OdObject* object) {
+// Where the object keeps its height, or null when the member cannot be reached.
+int32_t* HeightAddress(OdObject* object) {
     OdMemberAccessor accessor(object, OdString("height"));
     void* address = nullptr;
-    if (accessor._Get(&address, static_cast<char>(OdT_LONG)) != 0 || !address) return -1;
-    return *static_cast<int32_t*>(address);
+    if (accessor._Get(&address, static_cast<char>(OdT_LONG)) != 0) return nullptr;
+    return static_cast<int32_t*>(address);
+}
+
+int32_t HeightOf(OdObject* object) {
+    const int32_t* height = HeightAddress(object);
+    return height ? *height : -1;
 }
 
 void SetHeight(OdObject* object, int32_t value) {
-    OdMemberAccessor accessor(object, OdString("height"));
-    void* address = nullptr;
-    ASSERT_EQ(accessor._Get(&address, static_cast<char>(OdT_LONG)), 0);
-    *static_cast<int32_t*>(address) = value;
+    int32_t* height = HeightAddress(object);
+    ASSERT_NE(height, nullptr);
+    *height = value;
 }
 
 class StoredDictReorgTest : public StoredDictTest {
